Ending a connection or destroying a loopback `Peer` should take effect promptly, whatever the peer is doing. Today `Disconnect` has no effect on a `kIgnore` peer's serving loop, so the next client is never served. A long `readPace` or a stalled greeting delays destruction, and a stalled `Send` blocks both `Disconnect` and the recording of received bytes. Please fix these cases. A `Send` whose connection ends midway should return false and must not continue on a later client. A `Send` made after `Disconnect` should wait for the next client. Pacing must still hold back a steady sender as it does now.

The promise of `Disconnect` is that the current connection ends and the next client may connect. The serving loop keeps that promise only by accident of mode. `Disconnect` shuts the stream down and does nothing else, so `ServeClient` learns of it only when a call on the stream returns `kClosed` or `kError`.

In `kRecord` and `kFlood` such a call happens on every pass. In `kIgnore` there is none: the case sleeps for `kStep`, `result` stays `kTimeout`, and the loop goes round again until the peer stops. Take a `kIgnore` peer with one client and call `Disconnect`. That client sees the end of the link, but `ServeClient` keeps sleeping 20 ms at a time and never returns, so a second client is not served.

Destruction has a related weakness. The destructor sets `stop_` and joins, but nothing wakes the serving thread. With a `readPace` of 5 s, a chunk read at the start of a window is followed by a sleep of almost 5 s, and the join waits for all of it. The receive before it can also last a whole `readPace`, because `next` serves as its deadline too. The greeting is worse, since `SendAll` may block for `kWaitBound`, which is 10 seconds, if the client does not read.

The third case is `Send`. It holds `lock_` through a `SendAll` that may also last `kWaitBound`. `Disconnect` needs the same lock, so it cannot interrupt the very send it should end. The recording case needs the lock to append to `received_`. Suppose a test sends several megabytes while the client writes several megabytes before it reads. The serving thread reads one chunk, waits for the lock and stops reading, so both directions stall until the deadline.

Everything needed for a cure is already in the class: `changed_` is the place where threads meet, and `connected_` says whether there is a client to talk to. I make `Disconnect` clear `connected_` and notify, and make the destructor set `stop_` under `lock_` and notify. The pauses of the serving loop then become waits on `changed_` that end when either flag changes. Taking the lock in the destructor matters: without it, the flag could change between a pause's check and its wait, the notification would be lost, and the full `readPace` would pass after all.

The simplest alternative is to cut long sleeps into slices of `kStep` and test the flags in between. That would do for a stop, but `kIgnore` would still need to learn of the disconnect from somewhere, so `connected_` has to change anyway. Probing the stream with a receive in `kIgnore` is no option either, because it would take bytes out of the buffer, and the mode exists to let them pile up. A client that leaves a `kIgnore` peer of its own accord therefore still goes unnoticed, and I say so in the comment on `ServeClient`.

I do not put a test of `connected_` into the loop condition for all modes, tempting as it is. A `kRecord` peer that is told to disconnect may still have unread bytes in the socket, and the platform probably still hands them out after a shutdown. The present loop keeps receiving until the stream reports its end, and I want that to stay. Only the pause is cut short, so any such remainder is recorded without pacing.

For sending, the greeting and `Send` need the same thing: short `SendSome` calls, one overall deadline of `kWaitBound`, and a question between the steps about whether to give up. One local helper that takes that question as a callable serves both. The greeting asks whether the peer has stopped. `Send` asks by waiting briefly on `changed_`, which also releases `lock_` so that `Disconnect` and the recording case get their turn. A plain unlock followed at once by a lock would not do, because a mutex promises no fairness and the sender could win every time.

Releasing the lock midway creates a new hazard. The serving thread can close the stream and publish another client between two steps, and the rest of the old message must not reach the new client. Checking `connected_` alone misses that, since it may be true again by the time `Send` looks. I therefore remember the connection count when the send begins and treat a different count as the end as well. In either case `Send` returns false.

This gives up one guarantee. At present the held lock keeps the serving thread from closing the stream during a send, so a client that closed only its writing side could still receive everything. Afterwards such a send may return false, because the peer treats the connection as over. `TcpStream` offers only a shutdown of both directions, so clients built on it cannot get into that state.

`Send` straight after `Disconnect` changes too. Now it may still find `connected_` true, try the stream that was just shut down and fail; a moment later, once the serving thread has closed that stream, the same call would wait for a new client. With `connected_` cleared in `Disconnect` it always waits, for at most `kWaitBound`, and that fits the idea of sending once a client has connected. A small `Send` to a healthy client should normally finish in its first step, without any wait between steps.

Pacing needs care, because the receive deadline and the end of the pause are no longer the same moment. The receive now waits `kStep` at any pace, and the pause ends one `readPace` after the start of the call that got the bytes. With a pace of 50 ms and bytes after 10 ms, the pause is 40 ms under both versions. With bytes after 30 ms, the present code pauses 20 ms. The new code times out at 20 ms, starts a second call, gets the bytes at 30 ms and pauses until 70 ms, which is 40 ms. A steady sender sees no difference, since its receives return at once, and each pass still reads at most one chunk per `readPace`.

The calls on sockets cannot be woken by the condition variable, so they have to stay short. A stop during a receive or a flood step is noticed within about 20 ms, and during a stalled greeting within a few milliseconds. A paced pause or a `kIgnore` wait ends as soon as the notification arrives. `WaitForBytes` waits on `changed_` with a predicate, so additional notifications only make it check again. One existing test waits for three bytes and then disconnects the peer, and that sequence keeps working.

Tests should pin down the cases that hang or drag today. A `kIgnore` peer that is disconnected should serve a second client, which `Connections()` can show. A peer with a `readPace` of several seconds should be destroyed well before that pace elapses once it has read a chunk. A large `Send` to a client that does not read should return false soon after another thread calls `Disconnect`. Finally, a large `Send` should succeed while the client writes a large block before it starts to read, with all of that block recorded.

@@ -2,8 +2,9 @@
  * Runs a small TCP server for tests on a thread of its own. The constructor opens the listener and
  * starts Serve, which accepts a client, publishes it under lock_ and stays in ServeClient until
  * that connection ends. Test threads meet the serving thread through lock_ and changed_: they wait
- * there for a connection or for received bytes. Blocking steps of the serving loops are kept short
- * so that the stop flag is seen soon.
+ * there for a connection or for received bytes, and the serving thread spends its pauses there, so
+ * that a stop or a disconnect ends them at once. A stop cannot wake a call that blocks on a socket,
+ * so those calls of the serving loops are kept short.
  */
 #include "loopback/Peer.h"
 
@@ -15,8 +16,32 @@
 using net::Clock;
 using net::IoResult;
 
-// How quickly the serving thread notices a stop or a disconnect.
+// The longest wait of the serving loops on a socket, after which they look at the stop flag.
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+// The same for sends that must arrive whole. Shorter, as Peer::Send holds the lock for a step and
+// then lets the other threads have it for as long.
+constexpr auto kSendStep = std::chrono::milliseconds(2);
+
+// Sends every byte within kWaitBound, in short steps. Between two steps it asks `giveUp`, which may
+// wait a little itself. False when the link failed, the time ran out or `giveUp` said so.
+template <typename GiveUp>
+bool SendInSteps(net::TcpStream& stream, const Bytes& bytes, GiveUp giveUp) {
+    const auto deadline = Clock::now() + kWaitBound;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::size_t moved = 0;
+        const IoResult result = stream.SendSome(bytes.data() + sent, bytes.size() - sent,
+                                                Clock::now() + kSendStep, moved);
+        if (result == IoResult::kDone) {
+            sent += moved;
+        } else if (result != IoResult::kTimeout) {
+            return false;
+        }
+        if (sent < bytes.size() && (Clock::now() >= deadline || giveUp())) return false;
+    }
+    return true;
+}
 
 std::string FormatIpv4(const net::Ipv4Address& ip) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
@@ -39,7 +64,12 @@
 
 // The thread uses this object's members, so it must have ended before they are destroyed.
 Peer::~Peer() {
-    stop_ = true;
+    {
+        // Under the lock, so that a pause cannot miss the stop between its check and its wait.
+        std::lock_guard guard(lock_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     server_.join();
 }
 
@@ -62,11 +92,15 @@
 
 bool Peer::Send(const Bytes& bytes) {
     std::unique_lock guard(lock_);
-    // The wait releases lock_, so Serve can publish a client meanwhile. The send then holds it,
-    // which keeps Serve from closing the stream midway.
+    // The wait releases lock_, so Serve can publish a client meanwhile.
     if (!changed_.wait_for(guard, kWaitBound, [&] { return connected_; })) return false;
-    return client_.SendAll(bytes.data(), bytes.size(), Clock::now() + kWaitBound) ==
-           IoResult::kDone;
+    // Each step of the send holds lock_, which keeps Serve from closing the stream under it.
+    // Between the steps the lock is free for Disconnect and for the recording of bytes. Another
+    // client may be there afterwards; the count tells it from the one this send began with.
+    const int connection = Connections();
+    const auto ended = [&] { return !connected_ || Connections() != connection; };
+    return SendInSteps(client_, bytes,
+                       [&] { return changed_.wait_for(guard, kSendStep, ended); });
 }
 
 void Peer::Disconnect() {
@@ -74,6 +108,10 @@
     // Only shut down, not closed: the serving thread may be using the stream without the lock, and
     // closes it itself in Serve.
     client_.Shutdown();
+    // Tells those who are not in a call on the stream: a pause of ServeClient, and a Send between
+    // two steps. A Send that starts now waits for the next client.
+    connected_ = false;
+    changed_.notify_all();
 }
 
 void Peer::Serve() {
@@ -98,12 +136,15 @@
     }
 }
 
-// Runs until the client goes, the peer is told to disconnect, or the peer stops.
+// Runs until the client goes, the peer is told to disconnect, or the peer stops. kIgnore does not
+// look at the stream, so there only the last two end it.
 void Peer::ServeClient() {
-    const auto& greeting = options_.greeting;
-    if (client_.SendAll(greeting.data(), greeting.size(), Clock::now() + kWaitBound) !=
-        IoResult::kDone)
-        return;
+    if (!SendInSteps(client_, options_.greeting, [&] { return Stopped(); })) return;
+    // Waits until `end`, or until the peer stops or is told to disconnect; true for these two.
+    const auto pauseUntil = [&](Clock::time_point end) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_until(guard, end, [&] { return Stopped() || !connected_; });
+    };
     const auto slowUntil = Clock::now() + options_.slowFor;
     // The fill matters for kFlood, which sends it; kRecord overwrites it with what it reads.
     Bytes chunk(options_.then == PeerOptions::Then::kFlood ? 4096 : options_.readChunk, '?');
@@ -117,15 +158,17 @@
                 result = client_.SendSome(chunk.data(), chunk.size(), Clock::now() + kStep, moved);
                 break;
             case PeerOptions::Then::kIgnore:
-                std::this_thread::sleep_for(kStep);
+                // No result of a call would show that the connection is over, so the pause must.
+                if (pauseUntil(Clock::now() + kStep)) return;
                 break;
             case PeerOptions::Then::kRecord: {
-                const bool slow = options_.readPace.count() > 0 && Clock::now() < slowUntil;
-                // One moment serves as the receive deadline and the end of the pause. With a chunk
-                // of 100 and a pace of 50 ms, bytes that come after 10 ms are followed by 40 ms of
-                // sleep, so at most 100 bytes are read per 50 ms.
-                const auto next = Clock::now() + (slow ? options_.readPace : kStep);
-                result = client_.ReceiveSome(chunk.data(), chunk.size(), next, moved);
+                const auto start = Clock::now();
+                const bool slow = options_.readPace.count() > 0 && start < slowUntil;
+                // The receive waits one step at any pace, so that a long pace does not hide a stop.
+                // The pause is counted from the start of the receive. With a chunk of 100 and a
+                // pace of 50 ms, bytes that come after 10 ms are followed by a pause of 40 ms, so
+                // at most 100 bytes are read per 50 ms.
+                result = client_.ReceiveSome(chunk.data(), chunk.size(), start + kStep, moved);
                 if (result == IoResult::kDone) {
                     {
                         // Locked for the append alone: holding it through the receive would block
@@ -135,7 +178,8 @@
                                          chunk.begin() + static_cast<long>(moved));
                     }
                     changed_.notify_all();
-                    if (slow) std::this_thread::sleep_until(next);
+                    // Cut short by a disconnect, it goes on to read what had still arrived.
+                    if (slow) pauseUntil(start + options_.readPace);
                 }
                 break;
             }
